Several tests for the sealed files and the atomic file write pass for the wrong reason. The atomic write test would also accept overwriting the target in place, or keeping the old file's permissions, and a failed write is tried only without flushing. The defect test always opens with the magic and version used for sealing, so it never shows that the tag covers the prefix. Empty-key misuse is tried only with intact data. Please make these tests fail when the promised behaviour breaks, and cover single-byte damage and truncation across a whole sealed file. The program itself stays unchanged.

The weakness is in the tests' own logic, not in the program. Several checks hold under the documented behaviour, but they also hold under behaviour that contradicts it. The header for SyncFiles promises a new owner-only temporary file followed by a rename, and the header for SealedFile promises that the first eight bytes are authenticated and that misuse throws before any work. I want each promise tied to a check that can fail on its own.

The atomic write test is the clearest case. It writes "first", then "second", and reads the path again. A function that opened the target, truncated it and wrote six new bytes would give the same final content and leave no extra file either. Nothing in the sequence separates replacing a file from rewriting it, although that is the point of the function.

A read handle opened between the two writes separates them. After a rename, the handle still refers to the old file, so readAll on it returns "first" while a fresh open of the path returns "second". After a rewrite in place, the same handle returns "second" and the check fails. I prefer this to comparing inode numbers, because it states what a concurrent reader experiences.

The permission check has a similar hole. Today the mode is read only after the second write, and by then the old target is itself a product of writeAtomically. If the second write merely took over the mode of the file it replaces, 0600 would still come out. I check the mode after the first write, set it to 0666 with chmod, and check again after the second. Copying the old mode then gives 0666 against an expected 0600, whereas a new owner-only file still gives 0600.

Because the mode is now read twice, the stat call moves into a small lambda in the test. A failed stat is still reported, through EXPECT_EQ instead of ASSERT_EQ, since a lambda that returns a value cannot use the fatal form. A failure cannot slip through, because the zero-initialised status would yield mode 0, which does not equal 0600 either.

The blocked target is a non-empty directory, and the write onto it is attempted only with flush set to false. The flushing path probably has an extra step between writing and renaming, so its cleanup deserves the same check. I run the attempt with both values and confirm each time that the inner folder is still there. The directory listing that follows then covers leftovers from either attempt.

For sealed files, the loop over the cases passes the same magic and version 1 to tryOpen every time. If a case alters the prefix, the reader's expectation no longer matches, and the file can be refused by plain comparison before the tag matters. The prefix could drop out of the associated data without this loop noticing, because no case lets the reader agree with the altered prefix.

So I let the reader agree. One input has the byte at index 5 flipped, and the reader is given the first six bytes of that same altered data as its magic. The other has the version byte set to 2, and the reader is told to expect version 2. Both get past the comparison, and both must give WrongKey with an empty output, because the tag was computed over the original prefix. Under the present loop the version 2 input could only be opened with version 1, which stops at the version and says nothing about the tag.

I also walk through the whole file instead of relying on picked positions. "secret payload" is 14 bytes and the overhead is 36, so sealed is 50 bytes long. Flipping a bit at index 7 turns version 1 into 0 and must give NotThisKind, while flipping one at index 19, the last byte of the nonce, must give WrongKey. The boundary is index 8, where the nonce starts, and the output must be empty in each case.

Truncation has its own boundary. A prefix of 35 bytes cannot hold the header, nonce and tag, so it must be NotThisKind. A prefix of 36 bytes is long enough to be a file with an empty plaintext, so it reaches the tag check and must be WrongKey. The loop runs from length 0 up to 49, which also exercises the promise that tryOpen does not throw for any content of data. Neither loop needs a particular nonce, because the XOR always changes the byte.

Failure checks mean little if the unmodified file does not open, since a tryOpen that always answered WrongKey would satisfy many of them. I therefore open sealed as it is first, with fatal assertions on both the result and the content. After that, a failure in the later checks can be traced to the altered byte, length, key or label, and not to a broken starting point.

The misuse test has an ordering gap. The empty key is given together with an intact sealed file, so an implementation that judged the data first would still reach the key and throw. With 7 bytes or no bytes at all, that implementation would return NotThisKind and hide the caller's mistake. I repeat the call with the intact data, its first 7 bytes and an empty array, and do the same for a five-byte magic. I expect ArgumentException each time, because the header promises it before any work. I do not assert the parameter name for the key, since the header does not state it.

@@ -76,6 +76,10 @@
 
 TEST(SealedFileTest, EveryDefectHasItsResult) {
     const QByteArray sealed = SealedFile::seal(magic, 1, label, key, QByteArray("secret payload"));
+    // The untouched file opens, so each failure below comes from its own defect.
+    QByteArray intact;
+    ASSERT_EQ(SealedFile::tryOpen(sealed, magic, 1, label, key, intact), SealedFile::Opened);
+    ASSERT_EQ(intact, QByteArray("secret payload"));
     auto changed = [&](qsizetype index, char value) {
         QByteArray copy = sealed;
         copy[index] = value;
@@ -117,6 +121,43 @@
         EXPECT_EQ(SealedFile::tryOpen(c.data, magic, 1, c.label, c.key, opened), c.expected) << c.name;
         EXPECT_TRUE(opened.isEmpty()) << c.name;
     }
+
+    // The cases above pick a few positions; here each byte is damaged in turn. Damage to the 8
+    // bytes of prefix makes it another kind of file, damage after them is found by the tag.
+    for (qsizetype index = 0; index < sealed.size(); ++index) {
+        QByteArray opened("stale");
+        const auto expected = index < 8 ? SealedFile::NotThisKind : SealedFile::WrongKey;
+        EXPECT_EQ(SealedFile::tryOpen(flipped(index), magic, 1, label, key, opened), expected) << "byte " << index;
+        EXPECT_TRUE(opened.isEmpty()) << "byte " << index;
+    }
+    // From 36 bytes on, a cut file is long enough to be a real one, so only the tag gives it away.
+    for (qsizetype length = 0; length < sealed.size(); ++length) {
+        QByteArray opened("stale");
+        const auto expected = length < 36 ? SealedFile::NotThisKind : SealedFile::WrongKey;
+        EXPECT_EQ(SealedFile::tryOpen(sealed.left(length), magic, 1, label, key, opened), expected)
+            << "length " << length;
+        EXPECT_TRUE(opened.isEmpty()) << "length " << length;
+    }
+
+    // Here the reader expects the changed prefix, so comparing it finds nothing wrong. The tag has
+    // to refuse the file, which shows that it covers the prefix too.
+    struct Reader {
+        const char* name;
+        QByteArray data;
+        QByteArray magic;
+        quint8 version;
+    };
+    const Reader readers[] = {
+        {"expects the changed magic", flipped(5), flipped(5).left(6), 1},
+        {"expects the changed version", changed(7, 2), magic, 2},
+    };
+    for (const auto& reader : readers) {
+        QByteArray opened("stale");
+        EXPECT_EQ(SealedFile::tryOpen(reader.data, reader.magic, reader.version, label, key, opened),
+                  SealedFile::WrongKey)
+            << reader.name;
+        EXPECT_TRUE(opened.isEmpty()) << reader.name;
+    }
 }
 
 TEST(SealedFileTest, MisuseThrowsBeforeAnyWork) {
@@ -135,20 +176,36 @@
     }
     // An empty key is an error of the caller, not a WrongKey result.
     EXPECT_THROW(SealedFile::seal(magic, 1, label, {}, {}), ArgumentException);
-    EXPECT_THROW(SealedFile::tryOpen(sealed, magic, 1, label, {}, opened), ArgumentException);
+    // Short or empty data must not hide the mistake behind a NotThisKind result.
+    for (const QByteArray& data : {sealed, sealed.left(7), QByteArray()}) {
+        EXPECT_THROW(SealedFile::tryOpen(data, magic, 1, label, {}, opened), ArgumentException)
+            << "data of " << data.size() << " bytes";
+        EXPECT_THROW(SealedFile::tryOpen(data, QByteArray("QBTES"), 1, label, key, opened), ArgumentException)
+            << "data of " << data.size() << " bytes";
+    }
 }
 
 TEST(SyncFilesTest, WritesAtomicallyOwnerOnlyAndLeavesNoTemporaryFile) {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("target.bin"));
     SyncFiles::writeAtomically(path, QByteArray("first"), false);
+    auto mode = [&] {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_mode & 0777;
+    };
+    EXPECT_EQ(mode(), 0600u);
+    // Opened up to everyone, so that the second write cannot pass by keeping the old file's mode.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+    // After a rename this handle still reads the old file; a write in place would show through it.
+    QFile replaced(path);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     SyncFiles::writeAtomically(path, QByteArray("second"), true);
+    EXPECT_EQ(replaced.readAll(), QByteArray("first"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("second"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode(), 0600u);
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up.
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.bin")});
 
@@ -158,8 +215,10 @@
     // The inner folder makes the target a non-empty directory, which a rename cannot replace with
     // a file.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
-    EXPECT_ANY_THROW(SyncFiles::writeAtomically(blocked, QByteArray("x"), false));
-    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+    for (const bool flush : {false, true}) {
+        EXPECT_ANY_THROW(SyncFiles::writeAtomically(blocked, QByteArray("x"), flush)) << "flush " << flush;
+        EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir()) << "flush " << flush;
+    }
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.bin")});
 }
 
